Simplifying a scene can lose parts of it. The meshes that replace a geometry ignore its invisible, collidable and dynamic flags, so hidden geometry shows up again. Children below a geometry disappear once all its attributes have been simplified. When a parent will not take the new group, for example at the depth limit, the geometry drops out of the graph, yet the report counts it as simplified. The meshes should keep those three flags, the children should survive, and a geometry that cannot be exchanged should keep its places and attributes, with its attributes reported as skipped.

The exchange of a geometry node for a group of meshes happens in an order that cannot be taken back. The attribute loop calls `removeGeometryAttr(i)` as soon as a mesh exists, `simplify` receives the caller's `report` directly, and only afterwards does `replace` try to put the group into the graph. By the time the graph has a say, the node has already been stripped and the report already counts the result.

`replace` makes this worse, because it ignores the answer of `insertChild`. It calls `parent->removeChild(i)` first and `parent->insertChild(i, replacement)` second. `insertChild` is documented to return false and change nothing in several cases, one of them being a child that would make the graph deeper than `kMaxDepth`. A refusal therefore leaves the parent with neither the node nor the group. The warning that comes with the depth refusal is swallowed, since the quiet handler is installed at that moment.

The depth case is a real consequence of this function's own work. The group puts one more level between the parent and the meshes. Take a geometry that is node 2048 on its path, which is exactly the limit. The group would be node 2048 and its mesh node 2049, so the parent refuses it. Under the present lines the geometry is gone from that parent, and for one attribute the report goes up by one in `meshes`. Under the new lines the geometry is back at its index with its attribute, and `skipped` goes up by one instead.

The second loss concerns children. The node joins the group only if `getGeometryAttrCount() > 0`. A geometry can be a parent too, since `hasChildren` belongs to every node and `zeGeometry` even states that its children are ordered. If such a node has one attribute and that attribute is simplified, its count reaches 0, the node is left out, and everything below it goes with it. So the condition has to ask two questions: whether attributes are left, and whether the node has children.

I keep the emptied node as the parent of its children instead of moving them into the group. The node is an attribute set, and its flags or other state may matter to what lies below it. Keeping it also leaves the order of its children alone. The cost is one node without attributes, which is small compared with guessing what the children depend on.

The third loss is the flags. A new mesh gets the geometry's name and nothing else, so a geometry with `IS_INVISIBLE`, whose value is 32, is replaced by a mesh without that bit. I carry over `IS_COLLIDABLE`, `IS_INVISIBLE` and `IS_DYNAMIC`, whose values are 16, 32 and 64, so the mask is 112. A geometry with flags 36, which is invisible plus `USE_RENDER_LIST`, gives a mesh that has bit 32 set by the carry-over and does not receive bit 4.

Copying the whole flag word would be shorter but wrong. A multi-resolution mesh rewrites its indices when its resolution changes, and a render list recorded from it would probably hold on to one resolution. The light and transform flags also stay out, because `insertChild` passes propagating flags from a child to the group and its ancestors. The flags are set before the mesh is appended, so a changed propagation mask is still respected. A geometry also has a trigger that switches drawing off; how that is best read from here still has to be checked, so I leave it out of this work.

For the exchange itself I considered checking in advance whether the group would fit. The depth test is private to `zeGroup`, so I would have to repeat its rule here, and a parent class that overrides the virtual `insertChild` might have rules of its own. Asking the parent and taking the step back on a refusal covers whatever reason it has.

Another possibility is to insert the group beside the node first and remove the node afterwards. That briefly gives the parent one child more than it had, which a parent with a limited number of children might refuse although the exchange itself is fine. I keep the present order, removal and then insertion at the same index, and put the former child back if the insertion fails. `removeChild` returns a counted reference, so the former child is safe in the meantime.

A node can have several parents, so one refusal may come after some exchanges have succeeded. `replace` therefore records each parent and index, and on a refusal it puts the node back into those places. An exchange leaves the other children at their indices, so the recorded ones remain valid. Looking up the index with `getChild(node)` also ends the loop cleanly when a parent does not list the node, where the present loop would not advance. A parent that is not a group counts as a refusal as well. After an undo the order of the node's parent list may differ, but its places among the children do not.

Appending the node to the group can be refused too, because the node and its children then sit one level deeper. That step has to be part of the same operation, so I move it into `replace`, after the parent loop. It must not come earlier, because the group would then be one of the node's parents and would be offered to itself. If the append returns -1, the same undo applies.

With that in place, the attributes can stay in the node until `replace` succeeds. The loop only notes their indices and advances in every round. With three attributes of which the second is refused, it notes 0 and 2. Removal then runs from the back, first 2 and then 0, which leaves the second attribute, the same result that the present loop reaches by holding `i` still after a removal. The reference in `keep` now also has to last through these removals, since a node without a parent has no other sure owner.

For the report I let `simplify` fill a local `zeSimplifyReport` named `made` and add its three totals to the caller's report after a successful exchange. On a refusal `made.meshes` goes to `skipped`, which matches the report's description of that field as the lists left as they were. `simplify` itself needs no change for this. Attributes that the simplifier turns down are still counted directly, and `progress` is still called once per node.

Tests should pin down each loss separately: an invisible geometry with a render-list flag, whose mesh must have the first flag and not the second; a geometry with one simplifiable attribute and a child, where the child is still reachable from the root; and a geometry at the depth limit, which keeps its index and attribute while only `skipped` rises. A node with two parents of which only the deeper one refuses is the best check of the undo. A plain case with a refused middle attribute should confirm that ordinary results stay as they are.

@@ -2,8 +2,9 @@
  * Swaps the geometry of a graph for meshes whose detail depends on distance. `geometriesOf`
  * collects the nodes first, so the graph can be changed safely afterwards; `simplify` then tries
  * each attribute, and `replace` puts a group with the new meshes where the node was. Attributes
- * that are refused stay in their node, which moves into the group beside the meshes. The report is
- * filled along the way and adds to whatever the caller passed in.
+ * that are refused stay in their node, which moves into the group beside the meshes; so does a node
+ * with children. When the graph refuses the group, the node keeps its places and its attributes.
+ * The report is filled along the way and adds to whatever the caller passed in.
  */
 #include "apps/zesg/zeSimplifyScene.h"
 
@@ -30,6 +31,11 @@
 constexpr float kNearRadii = 2;
 // Must stay greater than kNearRadii, so that the range between the two distances is not empty.
 constexpr float kFarRadii = 40;
+// The flags of a geometry that its meshes take over. The render-list flags are left out, because a
+// mesh changes its indices with the distance and a recorded list would not follow. The flags for
+// lights and transforms reach the group from its children.
+constexpr std::int32_t kCarriedFlags =
+    Sg::zeNode::IS_COLLIDABLE | Sg::zeNode::IS_INVISIBLE | Sg::zeNode::IS_DYNAMIC;
 
 int quiet(const char*, const char*)
 {
@@ -96,29 +102,53 @@
     return instance;
 }
 
-/// Puts `replacement` in the place of `node` under each of its parents.
-void replace(Sg::zeNode* node, Sg::zeNode* replacement)
+/// A position in the child list of a group.
+struct Place
+{
+    Sg::zeGroup* parent;
+    std::int32_t index;
+};
+
+/// Puts `child` in the given place. False, with the former child back there, when it is refused.
+bool exchangeChild(const Place& place, Sg::zeNode* child)
+{
+    // The new child goes in at the same index, because parents such as switches and levels of
+    // detail select children by position.
+    const zeSmartPointer<Sg::zeNode> former = place.parent->removeChild(place.index);
+    if (place.parent->insertChild(place.index, child))
+        return true;
+    place.parent->insertChild(place.index, former);
+    return false;
+}
+
+/// Puts `group` in the place of `node` under each of its parents and, with `keepsNode`, the node at
+/// the end of the group. False, with the node back in its places, when any of this is refused.
+bool replace(Sg::zeNode* node, Sg::zeGroup* group, bool keepsNode)
 {
     // Removing the node from its last parent could otherwise destroy it inside the loop.
     const zeSmartPointer<Sg::zeNode> keep = node;
+    std::vector<Place> places;
+    bool accepted = true;
     // Each round takes the node out of its first parent, which shortens the parent list, so index
-    // 0 is the next one. A parent that is not a group cannot be changed, and returning there keeps
-    // the loop from running forever.
-    while (node->getParentCount() > 0)
+    // 0 is the next one. A parent that is not a group cannot be changed and counts as a refusal.
+    while (accepted && node->getParentCount() > 0)
     {
         auto* parent = Sg::zeGroup::dynamicCast(node->getParent(0));
-        if (parent == nullptr)
-            return;
-        for (std::int32_t i = 0; i < parent->getChildCount(); ++i)
-            if (parent->getChild(i) == node)
-            {
-                // The replacement goes in at the same index, because parents such as switches and
-                // levels of detail select children by position.
-                parent->removeChild(i);
-                parent->insertChild(i, replacement);
-                break;
-            }
-    }
+        const Place place{parent, parent != nullptr ? parent->getChild(node) : -1};
+        accepted = place.index >= 0 && exchangeChild(place, group);
+        if (accepted)
+            places.push_back(place);
+    }
+    // Has to run after the loop. The group would otherwise be one of the node's parents and would
+    // be inserted into itself.
+    if (accepted && keepsNode)
+        accepted = group->appendChild(node) >= 0;
+    if (accepted)
+        return true;
+    // An exchange moves no other child, so the recorded indices still hold.
+    for (const Place& place : places)
+        exchangeChild(place, node);
+    return false;
 }
 
 } // namespace
@@ -127,7 +157,8 @@
                                            const std::function<void(std::int64_t, std::int64_t)>& progress)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Meshes the simplifier refuses are counted as skipped; their warnings would only repeat it.
+    // Meshes that the simplifier or the graph refuses are counted as skipped; their warnings would
+    // only repeat it.
     const Core::zeWarningHandler previous = Core::zeSetWarningHandler(&quiet);
     zeSmartPointer<Sg::zeNode> result = root;
     const std::vector<Sg::zeGeometry*> geometries = geometriesOf(root);
@@ -136,37 +167,46 @@
         Sg::zeGeometry* geometry = geometries[g];
         zeSmartPointer<Sg::zeGroup> group = Sg::zeGroup::_instantiateRef();
         group->setName(geometry->getName());
-        // `i` advances only past attributes that stay; after a removal the next one has moved into
-        // the same index. With three attributes of which the second is refused, `i` goes 0, 0, 1
-        // and one attribute is left.
-        for (std::int32_t i = 0; i < geometry->getGeometryAttrCount();)
+        // The attributes stay in the node until the graph has taken the group. Up to then the
+        // simplified ones are only noted by index, and their meshes counted in a separate report.
+        std::vector<std::int32_t> simplified;
+        zeSimplifyReport made;
+        for (std::int32_t i = 0; i < geometry->getGeometryAttrCount(); ++i)
         {
             const auto* attribute = Attrs::zeGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
             zeSmartPointer<zeMultiResolutionMeshInstance> mesh =
-                attribute != nullptr ? simplify(*attribute, ratio, report) : nullptr;
+                attribute != nullptr ? simplify(*attribute, ratio, made) : nullptr;
             if (mesh == nullptr)
             {
                 report.skipped += attribute != nullptr ? 1 : 0;
-                ++i;
                 continue;
             }
             mesh->setName(geometry->getName());
+            mesh->setFlags(geometry->getFlags() & kCarriedFlags, true);
             group->appendChild(mesh);
-            geometry->removeGeometryAttr(i);
+            simplified.push_back(i);
         }
         if (group->getChildCount() > 0)
         {
-            // Keeps the node alive between leaving its old parents and joining the group.
+            // Keeps the node alive until its attributes are removed, even without any parent.
             const zeSmartPointer<Sg::zeNode> keep = geometry;
-            // Has to run before the node is appended to the group. The group would otherwise be
-            // one of the node's parents and would be inserted into itself.
-            replace(geometry, group);
-            if (geometry->getGeometryAttrCount() > 0)
-                group->appendChild(geometry);
-            // A root has no parent in which it could be exchanged, so the caller gets the group as
-            // the new root.
-            if (geometry == root)
-                result = group.get();
+            // Children stay below their node, which is then needed even without attributes.
+            const bool keepsNode = geometry->getGeometryAttrCount() > made.meshes || geometry->hasChildren();
+            if (replace(geometry, group, keepsNode))
+            {
+                // From the back, so that no removal moves an attribute that is still to go.
+                for (auto index = simplified.rbegin(); index != simplified.rend(); ++index)
+                    geometry->removeGeometryAttr(*index);
+                report.meshes += made.meshes;
+                report.inputTriangles += made.inputTriangles;
+                report.coarsestTriangles += made.coarsestTriangles;
+                // A root has no parent in which it could be exchanged, so the caller gets the group
+                // as the new root.
+                if (geometry == root)
+                    result = group.get();
+            }
+            else
+                report.skipped += made.meshes;
         }
         // Called without a test, so `progress` must hold a function; an empty std::function throws
         // std::bad_function_call.
